The anim state tests cover the x and y offsets of a channel but not the height offsets. The entry helper always writes a plain 0 in the z place, so a wrong z lookup would go unnoticed. Let a test give height offsets the way it gives x and y, with existing calls unchanged. Check that height follows the frames of a looping channel, that two channels running at different speeds keep their own heights, that an entry without height offsets gives 0, and that full-turn directions -32 and 32 give the same channel offset as direction 0.

An entry has three offset places, x, y and z, and AnimStates.h describes the z place as a nested list indexed like the frames, just as for the other two. The Entry helper takes xs and ys and passes both through its floats lambda, but between floats(ys) and the direction mode it writes V::Int(0). No argument reaches that element. A test that wants height offsets has to overwrite the element by hand after the entry is built.

The result is a gap in what the tests can notice. With the present lines, an entry given xs of 10 and 20 and ys of 4 and 6 shows 20 in fChanX[0] and 6 in fChanY[0] after one 100 ms tick, and both are checked. fChanZ[0] is not checked, and since the helper only ever stores 0 there, a check would say little anyway. If the advance read z from the y place or forgot z altogether, these expectations would still hold.

I give Entry a third optional vector, zs, behind ys and with the same empty default. Because it comes last and has a default, each existing call compiles as before. The z element becomes floats(zs), and for an empty vector the lambda answers V::Int(0), which is exactly the value stored today. So entries built without heights are identical to the present ones. V::Int(channel) moves to the following line only to keep the line length in bounds, and the order of the twelve elements stays.

The alternative is to leave Entry alone and assign the AS_OFFSET_Z element in each new test. That suits a single odd cell such as a hook, but here three tests need plain floats, and two channels need them in one state. An argument beside xs and ys reads better and keeps the layout knowledge in one place.

The first new test uses frames 0, 1, 2 at 100 ms with heights 5, -7.5 and 12. Setting the state and then advancing with init true recomputes the offsets without passing time, so fChanZ[0] should be 5. Three ticks of 100 ms should then show -7.5, 12 and, because end kind 0 loops, 5 again. The negative value guards against a height losing its sign. The same test expects 0 in fChanX[0] and fChanY[0], which would expose a height written to the wrong axis.

The second test runs channel 0 at 100 ms a frame with heights 1 and 2, and channel 1 at 200 ms a frame with heights 30 and 40. After 100 ms the expected values are 2 and 30, and after 200 ms they are 1 and 40, since channel 0 has looped and channel 1 has just made its first step. Different speeds matter: with equal ones, both channels would always stand on the same frame, and a lookup that used the other channel's frame would pass. Channel 2 has no entry, so its height should stay 0. The existing offsets test also gains a check that fChanZ[0] is 0, because its entry names no heights.

For do_anim_getChannelOffset I compare whole turns only. Directions -32 and 32 should both wrap to direction 0, so x, y and z must match the values for direction 0. I do not pin the absolute z that comes back: the header says that the offsets are turned into the direction and calls the third output z, but how it derives from fChanZ still has to be checked in the function. The test first confirms that fChanZ[0] holds 9, so the comparison starts from a stored height that is not 0.

Nothing outside the tests has to change, as the z element and fChanZ already exist in the header and the object record. I keep the frame numbers equal to their positions in the list, so these tests do not settle whether an offset is picked by position or by the layer frame value. The header's wording probably means position, but that is a separate question from whether heights are read at all.

@@ -21,7 +21,7 @@
 // One anim-state entry of twelve elements.
 std::vector<V> Entry(std::vector<int32_t> frames, int32_t dirMode, int32_t byMove, int32_t ms, int32_t channel,
                      int32_t drawSet, int32_t endKind, int32_t followUp, int32_t endEvent,
-                     std::vector<float> xs = {}, std::vector<float> ys = {})
+                     std::vector<float> xs = {}, std::vector<float> ys = {}, std::vector<float> zs = {})
 {
     // The element order below is the layout of an entry, which the AS_ indices address; the hook
     // test uses them to replace single elements.
@@ -35,8 +35,8 @@
         // Without offsets the place holds a plain 0 instead of an empty list.
         return e.empty() ? V::Int(0) : V::List(e);
     };
-    return {V::List(f), floats(xs), floats(ys), V::Int(0), V::Int(dirMode), V::Int(byMove), V::Int(ms), V::Int(channel),
-            V::Int(drawSet), V::Int(endKind), V::Int(followUp), V::Int(endEvent)};
+    return {V::List(f), floats(xs), floats(ys), floats(zs), V::Int(dirMode), V::Int(byMove), V::Int(ms),
+            V::Int(channel), V::Int(drawSet), V::Int(endKind), V::Int(followUp), V::Int(endEvent)};
 }
 
 // Joins the entries into one flat list, so entry n starts at element 12 * n and each entry must
@@ -208,6 +208,8 @@
     tick(u, 100);
     EXPECT_FLOAT_EQ(u->fChanX[0], 20.0f);
     EXPECT_FLOAT_EQ(u->fChanY[0], 6.0f);
+    // The entry names no height offsets.
+    EXPECT_FLOAT_EQ(u->fChanZ[0], 0.0f);
     float x, y, z;
     do_anim_getChannelOffset(0, u, 0, x, y, z);
     // At direction 0 the x offset comes through as it is, while y is halved: 6 becomes 3.
@@ -220,6 +222,53 @@
     EXPECT_EQ(do_anim_getDrawColumn(u), 241);
 }
 
+TEST_F(AnimStates, HeightOffsetsFollowTheFramesOfALoop)
+{
+    _OBJECT* u = unitWith(400, State({Entry({0, 1, 2}, 0, 0, 100, 0, 0, 0, 0, 0, {}, {}, {5.0f, -7.5f, 12.0f})}));
+    do_animstate_set(false, u, 400);
+    // Recomputes the offsets of the first frame without passing time.
+    do_animstate_advance(u, true);
+    EXPECT_FLOAT_EQ(u->fChanZ[0], 5.0f);
+    for (float z : {-7.5f, 12.0f, 5.0f}) {
+        tick(u, 100);
+        EXPECT_FLOAT_EQ(u->fChanZ[0], z);
+    }
+    EXPECT_FLOAT_EQ(u->fChanX[0], 0.0f);
+    EXPECT_FLOAT_EQ(u->fChanY[0], 0.0f);
+}
+
+TEST_F(AnimStates, EachChannelKeepsItsOwnHeightOffset)
+{
+    // Channel 1 runs at half the speed of channel 0, so the two stand on different frames.
+    _OBJECT* u = unitWith(400, State({Entry({0, 1}, 0, 0, 100, 0, 0, 0, 0, 0, {}, {}, {1.0f, 2.0f}),
+                                      Entry({0, 1}, 0, 0, 200, 1, 0, 0, 0, 0, {}, {}, {30.0f, 40.0f})}));
+    do_animstate_set(false, u, 400);
+    tick(u, 100);
+    EXPECT_FLOAT_EQ(u->fChanZ[0], 2.0f);
+    EXPECT_FLOAT_EQ(u->fChanZ[1], 30.0f);
+    tick(u, 100);
+    EXPECT_FLOAT_EQ(u->fChanZ[0], 1.0f);
+    EXPECT_FLOAT_EQ(u->fChanZ[1], 40.0f);
+    EXPECT_FLOAT_EQ(u->fChanZ[2], 0.0f) << "no entry uses channel 2";
+}
+
+TEST_F(AnimStates, FullTurnsGiveTheSameChannelOffset)
+{
+    _OBJECT* u = unitWith(400, State({Entry({0}, 0, 0, 100, 0, 0, 0, 0, 0, {10.0f}, {4.0f}, {9.0f})}));
+    do_animstate_set(false, u, 400);
+    do_animstate_advance(u, true);
+    ASSERT_FLOAT_EQ(u->fChanZ[0], 9.0f);
+    float x, y, z;
+    do_anim_getChannelOffset(0, u, 0, x, y, z);
+    for (int16_t direction : {int16_t{-32}, int16_t{32}}) {
+        float x2, y2, z2;
+        do_anim_getChannelOffset(0, u, direction, x2, y2, z2);
+        EXPECT_FLOAT_EQ(x2, x) << direction;
+        EXPECT_FLOAT_EQ(y2, y) << direction;
+        EXPECT_FLOAT_EQ(z2, z) << direction;
+    }
+}
+
 TEST_F(AnimStates, ColumnsByIndex)
 {
     // Indices 1 and 9 fit 270 less the index, 12 and 15 fit 539 plus the index, and 11 stands
